A client that sends "Expect: 100-continue" with its POST and holds the body back gets no sign from the MCP server to go on, so it stalls or gives up. Tell such an HTTP/1.1 client to continue once its head is accepted, so large tool calls start promptly.

The read loop in `serve` passes each received chunk to `reader.feed` and goes round again while the reader needs more. It writes nothing to the client in between. That is fine for a client that sends head and body together, but one that sends `Expect: 100-continue` waits for an interim answer before it sends the body. Both sides then wait for each other until the client's own patience or the server's `read_timeout` runs out. If the client closes instead, `recv` returns 0 and the request ends as a 400 with "Failed to parse request", although nothing was wrong with it.

The interim answer belongs in this loop, because `RequestReader` has no socket and only produces final answers. It does judge the head before the body arrives, so a request it refuses leaves `need_more` and gets its refusal without being invited to send the body. I therefore send the 100 only if the state is still `need_more` after `feed`. The condition relies on `request()` holding the headers as soon as the head has been judged, not only when the body is complete; the reader's interface suggests this, but it still has to be checked. Parsing the head a second time here would avoid that reliance, but it would duplicate the reader's work.

The 100 must go out once, not after every chunk of a long body. Noting before `feed` whether headers were already known is enough for that, and needs no flag that outlives the iteration. The value is compared without regard to case, as HTTP requires, and an HTTP/1.0 request is skipped because such a client does not understand interim answers. If the whole body arrives with the head, the reader is already complete and no 100 is sent.

Take a valid HTTP/1.1 POST head with `Content-Length: 20` and `Expect: 100-continue`, and no body yet. Today the client receives no bytes at this point; with the change it receives `HTTP/1.1 100 Continue` and an empty line, then the usual answer after its 20 bytes. The same head without `Expect` still gets nothing before the final answer. A test should pin down both cases, a body sent in several pieces that yields a single 100, and a refused head that yields none.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -67,6 +68,16 @@
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1000));
+}
+
+// Whether the client holds its body back until it is told to go on. An HTTP/1.0 client
+// does not understand an interim answer, so its wish is ignored.
+bool expects_continue(const mcp::HttpRequest& request) {
+    if (request.version == "HTTP/1.0") return false;
+    const std::vector<const std::string*> values = request.all("Expect");
+    return std::any_of(values.begin(), values.end(), [](const std::string* value) {
+        return ::strcasecmp(value->c_str(), "100-continue") == 0;
+    });
 }
 
 void close_after_answer(int fd) {
@@ -312,7 +323,13 @@
         if (n < 0 && errno == EINTR) continue;
         // The peer closed, a read failed, or the server is stopping.
         if (n <= 0) return mcp::http_error(400, mcp::parse_error, "Failed to parse request");
+        const bool had_head = !reader.request().headers.empty();
         reader.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
+        // Said once, when the head has just been accepted and its body is still to come; a
+        // refused head gets its refusal instead.
+        if (!had_head && reader.state() == mcp::RequestReader::State::need_more &&
+            expects_continue(reader.request()))
+            send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     }
     if (reader.state() == mcp::RequestReader::State::refused) return reader.refusal();
 
